On a wide window the settings box keeps its buttons and sliders in one centred column. Most of the width stays empty, yet the player has to scroll to reach the volume sliders, even on a 1920 x 1080 screen.

When the window is at least 1250 pixels wide, the audio heading and the four volume sliders should stand in a second column beside the other settings. The box should then scroll only as far as the taller column needs. Narrower windows keep today's arrangement. The arrangement should follow the window when it is resized, and the order of the widgets should stay as it is.

The settings box has twelve widgets, and each gets a fixed y when it is set up, from 50 for the Controls button to 1150 for the ambience volume slider. They go through `inBox`, which centres a widget horizontally and takes only a y. The window's width therefore has no influence on where anything stands, and the content is always 1250 pixels high.

`layout` gives the box the window's width minus 100 and its height minus 200, then computes `overflowY` from `settingsContentHeight`. For a 1920 x 1080 window the box is 1820 x 880, so `overflowY` is 1250 - 880 = 370. The global volume slider at y 850 is cut by the lower edge, and the three sliders after it start below that edge. Meanwhile the sliders are 500 pixels wide in a box of 1820, so about 660 pixels lie unused on each side.

The content already has a natural split. The Audio heading at 750 starts a group of five widgets that belong together, and the seven before it end with the difficulty slider at 650. Moving the audio group up beside the others puts the heading at 50, level with the Controls button, and the volume sliders at 150 to 450. The rise is the same 700 pixels for all five, so no second set of coordinates is needed.

I considered tightening the rows or making the sliders shorter, but 100-pixel steps with 50-pixel sliders are comfortable, and neither idea uses the empty width. Scaling the row spacing with the window height would give odd distances at every size. Two columns keep the spacing and the widget sizes and change just the arrangement.

The next question is when there is room. Two sliders of 500 with a gap of 50 take 1050 pixels, and a margin of 50 on both sides brings the box to 1150, which means a window of 1250. The margin also keeps the right column clear of the vertical scroll bar, which is 15 pixels thick. I derive the threshold from the slider width, the gap and the margin, so that changing one of them moves the threshold too. `setUpSlider` has to take its width from the same constant, otherwise the two could drift apart.

Each column is centred at (500 + 50) / 2 = 275 pixels from the middle of the box. With a 1280-pixel window the box is 1180 wide and its centre is at 590. The left sliders then run from 65 to 565 and the right ones from 615 to 1115. The narrower buttons and the Audio heading stay centred in their own column, because they keep the centred alignment and only receive an x offset.

The arrangement has to be decided in `layout`, since that is where the box gets its width and where the overflow is computed. It also runs for a resize, so switching to full screen should lead to the wider arrangement through the ordinary resize path. Doing it in `setUpSettingsPage` alone would fix the columns at the size the window had when the screen opened.

That means the y values are needed in two places: when the page is built and whenever the size changes. Leaving the numbers in the set-up calls and repeating them for `layout` would invite mistakes. Instead, I put the widgets in one table, `settingsRows`, with their single-column y and whether they belong to the audio group. `placeRows` turns that table into places for either arrangement, and the same table fills the box, which replaces the separate list of pointers. The set-up calls then no longer carry a position, `setUpSlider` loses its `y` parameter, and `inBox` has no use any more.

The table keeps the current sequence: the two buttons, the five game sliders, the heading, then the four volume sliders. The box's children thus stay in the order they have today. In two columns that order reads down the left column and then down the right one, which is also what I would expect when stepping through the widgets with the keyboard.

The overflow must follow the arrangement. In two columns the left one is the taller: its last slider starts at 650, is 50 high and keeps 50 pixels below it, so the content is 750 high. The right column ends at 500 and never decides the height. `settingsContentHeight` remains the height of the single column, and `layout` picks between the two values. The help text on the controls page has its own wrapping and overflow, and neither depends on the rows, so it needs nothing.

With the new lines, the 1920 x 1080 window has a content of 750 in a box of 880, so `overflowY` is 0 and everything fits. A 1280 x 720 window has a box 520 high, so the overflow is 230 where it is 730 today. A 1024 x 768 window has a box 924 wide, which is below 1150. It keeps one column, the overflow of 682 and the x offset of 0. The settings tests lay the screen out at a width of 1024, so they stay on this path.

Resizing across the threshold needs no special scroll handling. Someone scrolled to -682 in one column who widens to 1280 x 720 gets `scrollY` clamped to -230, and at 1920 x 1080 it goes to 0. In the other direction the current scroll is already within the larger range. Since `placeRows` writes all the places afresh each time, going back and forth cannot accumulate shifts.

A zero window size makes `layout` return before it places anything. For that case `setUpSettingsPage` places the rows in one column itself, so the widgets have the positions they have today even when the size cannot be had. Any later layout with a real size puts them right. This also resets a two-column arrangement left over from an earlier visit, because the widgets outlive the visit.

A test should pin the boundary from both sides. At a width of 1249 the ambience slider is at x 0 and y 1150, and at 1250 it is at x 275 and y 450, while the Controls button moves to x -275 and stays at y 50. It should also check `overflowY` of 230 at 1280 x 720 and 0 at 1920 x 1080, and that going back to 1024 x 768 restores the single column with an overflow of 682. Checking that the box still has twelve children in the same order would protect the table.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -19,20 +20,70 @@
 // `this` at setup, so this cast only holds for widgets wired that way.
 SettingsState& screenOf(void* settings) { return *static_cast<SettingsState*>(settings); }
 
-// Where the settings box's widgets stand: centred, from the top of the box.
-Place inBox(int y) { return Place{menu::centred, menu::top, 0, y}; }
+// The settings box shows its widgets in one centred column, or in two when it is wide enough for
+// two sliders side by side with a gap between them and a margin at either edge. The margin also
+// keeps the second column clear of the vertical scroll bar.
+constexpr int sliderWidth = 500;
+constexpr int columnGap = 50;
+constexpr int columnMargin = 50;
+constexpr int twoColumnsMinWidth = 2 * sliderWidth + columnGap + 2 * columnMargin;
+// From the centre of the box to the centre of either column.
+constexpr int columnOffset = (sliderWidth + columnGap) / 2;
+// In two columns the audio widgets move up by this much, which puts their heading level with the
+// first widget of the other column.
+constexpr int audioRise = 700;
+// With two columns the content ends 50 pixels below the difficulty slider, the last widget of the
+// taller column. The height for one column is SettingsState::settingsContentHeight.
+constexpr int twoColumnsContentHeight = 750;
+
+// A widget of the settings box.
+struct Row {
+    gui::PlacedElement* widget;
+    int y;       // from the top of the box, in one column
+    bool audio;  // stands in the second column when there are two
+};
+
+// The widgets of the settings box, in the order in which the box holds them.
+std::array<Row, 12> settingsRows(SettingsState& s) {
+    return {{
+        {&s.controlsButton, 50, false},
+        {&s.fullscreenButton, 150, false},
+        {&s.renderDistanceSlider, 250, false},
+        {&s.scrollSensitivitySlider, 350, false},
+        {&s.lookSensitivitySlider, 450, false},
+        {&s.fovSlider, 550, false},
+        {&s.difficultySlider, 650, false},
+        {&s.audioText, 750, true},
+        {&s.globalVolumeSlider, 850, true},
+        {&s.musicVolumeSlider, 950, true},
+        {&s.creatureVolumeSlider, 1050, true},
+        {&s.ambienceVolumeSlider, 1150, true},
+    }};
+}
+
+// Puts every widget of the settings box at its place for one or two columns. Each place is worked
+// out from the table, so the arrangement can change any number of times.
+void placeRows(SettingsState& s, bool twoColumns) {
+    for (const Row& row : settingsRows(s)) {
+        Place where{menu::centred, menu::top, 0, row.y};
+        if (twoColumns) {
+            where.x = row.audio ? columnOffset : -columnOffset;
+            if (row.audio) where.y -= audioRise;
+        }
+        menu::place(*row.widget, where);
+    }
+}
 
 // `value` is in slider units, from 0 to `max`, not in the record's units. The drag and selection
 // flags are cleared because init runs on every visit and would otherwise find the widgets as the
-// last visit left them.
-void setUpSlider(gui::Slider& slider, const std::string& label, int y, int max, int value,
+// last visit left them. The slider's place comes from placeRows.
+void setUpSlider(gui::Slider& slider, const std::string& label, int max, int value,
                  void (*callback)(void*, int), SettingsState* settings) {
     slider.label = label;
     slider.dragging = slider.selected = false;
     slider.max = max;
-    slider.width = 500;
+    slider.width = sliderWidth;
     slider.value = value;
-    menu::place(slider, inBox(y));
     slider.callback = callback;
     slider.userData = settings;
 }
@@ -108,7 +159,8 @@
 }
 
 // Both pages are set up before their widgets are added. layout runs last because it needs the
-// boxes and the help text in place to measure how far each page scrolls.
+// boxes and the help text in place to measure how far each page scrolls. It also chooses between
+// one and two columns for the settings box.
 void SettingsState::setUpPages(StateManager& s) {
     setUpPage(settingsPage, s.window, true);
     setUpPage(controlsPage, s.window, true);
@@ -124,39 +176,38 @@
     setUpBox(settingsBox, settingsPage);
     menu::setUpButton(okButton, "OK", 100, 50, Place{menu::centred, menu::bottom, 0, -25},
                       popStateCallback, &s);
-    menu::setUpButton(controlsButton, "Controls", 200, 50, inBox(50), showControls, this);
-    menu::setUpButton(fullscreenButton, fullscreenLabel(settings.fullscreen), 300, 50, inBox(150),
+    // The box's own widgets are set up without a place. placeRows, called below, gives them one.
+    menu::setUpButton(controlsButton, "Controls", 200, 50, Place{}, showControls, this);
+    menu::setUpButton(fullscreenButton, fullscreenLabel(settings.fullscreen), 300, 50, Place{},
                       toggleFullscreen, this);
 
     // The render distance, field of view and difficulty sliders get an empty label here. The
     // setter called next writes the label that shows the value.
-    setUpSlider(renderDistanceSlider, "", 250, 11, settings.renderDistance - 1, onRenderDistance, this);
+    setUpSlider(renderDistanceSlider, "", 11, settings.renderDistance - 1, onRenderDistance, this);
     setRenderDistance(settings.renderDistance);
-    setUpSlider(scrollSensitivitySlider, "scroll sensitivity:", 350, 100, settings.scrollSensitivity,
+    setUpSlider(scrollSensitivitySlider, "scroll sensitivity:", 100, settings.scrollSensitivity,
                 onScrollSensitivity, this);
-    setUpSlider(lookSensitivitySlider, "look sensitivity:", 450, 4, settings.lookSensitivity,
+    setUpSlider(lookSensitivitySlider, "look sensitivity:", 4, settings.lookSensitivity,
                 onLookSensitivity, this);
     // The field of view slider holds the record's value directly, from 0 to 149. The game adds 30
     // to it to get degrees.
-    setUpSlider(fovSlider, "", 550, 149, settings.fov, onFov, this);
+    setUpSlider(fovSlider, "", 149, settings.fov, onFov, this);
     setFov(settings.fov);
-    setUpSlider(difficultySlider, "", 650, 2, settings.difficulty, onDifficulty, this);
+    setUpSlider(difficultySlider, "", 2, settings.difficulty, onDifficulty, this);
     setDifficulty(settings.difficulty);
-    menu::setUpText(audioText, "Audio:", 2, inBox(750), glm::vec4(1.0f), false);
-    setUpSlider(globalVolumeSlider, "Global Volume:", 850, 100, settings.globalVolume, onGlobalVolume, this);
-    setUpSlider(musicVolumeSlider, "Music Volume:", 950, 100, settings.musicVolume, onMusicVolume, this);
-    setUpSlider(creatureVolumeSlider, "Creature Volume:", 1050, 100, settings.creatureVolume,
+    menu::setUpText(audioText, "Audio:", 2, Place{}, glm::vec4(1.0f), false);
+    setUpSlider(globalVolumeSlider, "Global Volume:", 100, settings.globalVolume, onGlobalVolume, this);
+    setUpSlider(musicVolumeSlider, "Music Volume:", 100, settings.musicVolume, onMusicVolume, this);
+    setUpSlider(creatureVolumeSlider, "Creature Volume:", 100, settings.creatureVolume,
                 onCreatureVolume, this);
-    setUpSlider(ambienceVolumeSlider, "Ambience Volume:", 1150, 100, settings.ambienceVolume,
+    setUpSlider(ambienceVolumeSlider, "Ambience Volume:", 100, settings.ambienceVolume,
                 onAmbienceVolume, this);
-
-    // Only these widgets go into the scrolling box. The title and the OK button are added to the
-    // page itself, so they stay in place while the box scrolls.
-    for (gui::Element* element : std::initializer_list<gui::Element*>{
-             &controlsButton, &fullscreenButton, &renderDistanceSlider, &scrollSensitivitySlider,
-             &lookSensitivitySlider, &fovSlider, &difficultySlider, &audioText, &globalVolumeSlider,
-             &musicVolumeSlider, &creatureVolumeSlider, &ambienceVolumeSlider})
-        settingsBox.addElement(element);
+    // One column to start with. It stands until layout runs with a window size that is not zero.
+    placeRows(*this, false);
+
+    // Only the widgets of settingsRows go into the scrolling box. The title and the OK button are
+    // added to the page itself, so they stay in place while the box scrolls.
+    for (const Row& row : settingsRows(*this)) settingsBox.addElement(row.widget);
     for (gui::Element* element :
          std::initializer_list<gui::Element*>{&settingsTitle, &settingsBox, &okButton})
         settingsPage.addElement(element);
@@ -175,9 +226,10 @@
 }
 
 // A zero size, as with a minimised window, is skipped so the boxes never get a negative size.
-// Example: a height of 768 gives boxes 568 high, and the settings content of 1250 then overflows
-// by 682, so scrollY is clamped to the range -682 to 0. A later height of 1450 gives no overflow
-// and resets scrollY to 0.
+// Example: a 1024 x 768 window gives boxes of 924 x 568. The settings then stand in one column,
+// whose content of 1250 overflows by 682, so scrollY is clamped to the range -682 to 0. A later
+// height of 1450 gives no overflow and resets scrollY to 0. A 1280 x 720 window gives boxes of
+// 1180 x 520 and two columns, whose content of 750 overflows by 230.
 void SettingsState::layout(int width, int height) {
     if (width <= 0 || height <= 0) return;
     const int boxHeight = height - 200;
@@ -185,7 +237,11 @@
         box->width = width - 100;
         box->height = boxHeight;
     }
-    settingsBox.overflowY = std::max(settingsContentHeight - boxHeight, 0);
+    // The width alone decides how many columns there are, and the columns how high the content is.
+    const bool twoColumns = settingsBox.width >= twoColumnsMinWidth;
+    placeRows(*this, twoColumns);
+    const int contentHeight = twoColumns ? twoColumnsContentHeight : settingsContentHeight;
+    settingsBox.overflowY = std::max(contentHeight - boxHeight, 0);
     settingsBox.scrollY = std::clamp(settingsBox.scrollY, -settingsBox.overflowY, 0);
 
     // The help text keeps the margin below it that it has above it.
